Much of what RUVE_API offers has no check in this test file. The atom-id collections in its header are untested, including their word boundaries, very large and negative ids, clearing, and giving back grown storage. The belvick migration question is only ever expected to be false, and the dorrel one is not asked. The final-log marker, several service accessors, and the netlist, environment and base-family accessors are not exercised either. Please cover these, so that a wrong bit, a stale mark or a mixed-up accessor fails here and not deep inside an algorithm.

The header comment of this test file lists what it covers: creation order, run settings, compiler options, predicates, the random sequence and scrambling. The same class header also holds code that the list does not mention, above all the two collections of atom ids, RUVE_ATOM_ID_MARKS and RUVE_ATOM_ID_SET. They are written inline in ruve_api.h, so I can read exactly what they do and derive the expected values from that.

RUVE_ATOM_ID_MARKS keeps one bit per id in 64-bit words and a separate list of the marked ids. Ids from 1 << 26 upwards go into a tree instead. A structure like this tends to break in three places: at the edge between two words, when clearing leaves a bit behind, and at the switch from bits to the tree. Each of these deserves a case of its own, because a fault in one of them would show up elsewhere as an atom that is wrongly considered changed or unchanged.

For the word edge I use ids 63 and 64 together with 3 and 200. Id 63 is bit 63 of word 0, and id 64 is bit 0 of word 1. Inserting 200, 64, 3, 63 in that order must return true for each first insertion and false for each repetition, and sorted() must give 3, 63, 64, 200. The neighbours 62 and 65 must count 0, which a shift that is wrong by one would not satisfy. Today none of these values is checked in the file. With the new test, a wrong shift fails on a named id.

A lookup must not grow the storage. After id 200 is marked, count(1000000) has to answer 0 while id_range() stays as it was. The count function compares the word index with the size of the flag vector before it reads, and this check holds it to that.

Clearing is the subtle operation. It does not wipe the whole flag vector but zeroes the words of the listed ids, which is right only if every set bit belongs to a listed id. To test that, I run three rounds against a std::set as a reference. With a step of 35 modulo 1000, a round yields 200 distinct ids, and then the last 100 of its 300 insertions repeat earlier ones, so both return values of insert occur. Each round shifts the ids by one, and after each clear all 1000 ids are asked, so a surviving bit cannot hide.

For the tree I construct marks with room for 100 ids and insert the largest unsigned value, then 1 << 26, then 7. The id range must not move, since the first two may not touch the bits; without the limit, the largest value alone would ask for 67108864 words. The sorted result must be 7, 1 << 26 and the largest value, in that order. The limit is a private constant, so the test writes 1u << 26 itself. That ties the test to the current limit, but moving the limit is a decision that should be noticed.

The storage promises are checked with comparisons and not with fixed sizes. For a capacity of 100 the constructor makes two words, enough for ids 0 to 127, yet a standard library may reserve more than it is asked for. I therefore record capacity() and id_range() right after construction, mark 0 to 99 and expect both unchanged. Marking 1000 to 1999 must then raise both, and release() must bring both back to the recorded values. Comparing the object with its own starting point avoids assumptions about the library.

RUVE_ATOM_ID_SET is a thin layer with int ids over the marks, and what it adds is the conversion of negative ids and the exchange with a hash set. The id -1 becomes the largest unsigned value and so lands in the tree, which means that it must be found again while the id range stays the same. For the exchange I insert 500, 3, 70 and 3 again, take the ids, insert 9 and assign the taken ids back. The set must then hold three ids and no longer hold 9, which shows that the assignment replaces the content and does not merge into it. I keep the negative id out of this exchange, because how the hash set treats unusual keys is its own business.

The migration test has a plain gap. With no migration selected, it expects is_in_belvick_migration_chain() to be false, and a function that always returned false would pass that check. The dorrel question is not asked there. I add the false answer for dorrel in the initial state and then a loop over the two families. With DEV_FAMILY_BELVICK as partner the belvick question must give true and the dorrel question false, and with DEV_FAMILY_DORREL the answers swap. I am inferring that both functions ask for their own family in the chain, as their names and the general question suggest.

The position of that loop matters. It goes directly after the checks without a migration and before the loop over the vexan families. That next loop sets its own partner in each pass, so it does not depend on what mine leaves behind, and whatever follows it still finds the last vexan partner. Placed after the vexan loop, mine would change the state with which the following steps start.

In the creation-order test the api is alive for a few statements around init_chip_map(0), which is the right moment to ask the accessors for the services. Before the call the chip map must be null. After it, the chip map, the cluster map, the region map, the instance-assignment manager, the two statistics managers and the node tracker must all be present. The lists of trace lines show that objects are built, but not that the accessors hand them out. The accessors write no construction or destruction lines, so they cannot disturb those lists.

The final-log marker is a flag of the api with a getter and a setter. The header says that it is kept in the api and not in the log, since restoring a state replaces the log. What matters is that it belongs to one api: it starts false, becomes true once set, and is false again on the next api built on the same environment. A static flag would pass the first two checks and fail the third, so the test releases the expert and fetches a new api. I use family 13, which never logs, so that no real log can influence the flag.

The identity test reads atoms, names and the chip database entry through the api, and I add the three direct accessors beside them. get_atom_netlist() must give the netlist of the compile, get_ruve_env() the environment the api was built with, and get_base_family_code() must give 12 for this compile. These are small checks, but algorithms start from exactly these accessors.

I considered driving the atom-id set through modify_atom and is_atom_modified_for_icp instead of testing it directly. That would bring in the host's change table, timing marks and placement state, and a failure would not say which part is wrong. Testing the collections on their own needs no compile at all and points straight at the fault. Apart from that, the file's opening comment has to name the new areas, and the includes gain the standard set and vector headers because the new cases use both types by name.

@@ -1,6 +1,7 @@
 // The netlist-access layer: creation order and reverse release of its
 // services, run settings, compiler options and the change-log rules, family
-// and device predicates, the random sequence and test-string scrambling.
+// and device predicates, the atom-id collections of the class header, the
+// random sequence and test-string scrambling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <map>
 #include <string>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "db/ruve/ruve_api.h"
 #include "db/ruve/ruve_cdb_interface.h"
@@ -55,7 +58,16 @@
         RUVE_HOST_ENV* env = compile.create_env();
         RUVE_API* api = api_of(env);
         ASSERT_NE(api, nullptr);
+        EXPECT_EQ(api->get_fsyn_chip_map(), nullptr);
         api->init_chip_map(0);  // the family expert asks for it once flows are chosen
+        // The trace shows that the services are built; these show that the accessors hand them out.
+        EXPECT_NE(api->get_fsyn_chip_map(), nullptr);
+        EXPECT_NE(api->get_fsyn_cluster_map(), nullptr);
+        EXPECT_NE(api->get_fsyn_region_map(), nullptr);
+        EXPECT_NE(api->get_fsyn_inst_asgn_mgr(), nullptr);
+        EXPECT_NE(api->get_fsyn_stats_mgr(), nullptr);
+        EXPECT_NE(api->get_fsyn_qor_stat_mgr(), nullptr);
+        EXPECT_NE(api->get_fsyn_nt(), nullptr);
         // Ends the api and writes the release lines checked below; the api pointer must not be
         // used after this call.
         env->free_fsyn_expert();
@@ -444,6 +456,21 @@
     EXPECT_TRUE(capture.internal_errors().empty());
 }
 
+// The marker belongs to one api: a second api on the same environment starts without it.
+TEST(RuveApi, FinalLogMarkerStartsAfreshWithEachApi) {
+    RUVE_HOST_COMPILE compile(13, nullptr);  // family 13 never logs, so only the test sets the marker
+    RUVE_HOST_ENV* env = compile.create_env();
+    RUVE_API* api = api_of(env);
+    ASSERT_NE(api, nullptr);
+    EXPECT_FALSE(api->is_final_log_started());
+    api->set_final_log_started();
+    EXPECT_TRUE(api->is_final_log_started());
+    env->free_fsyn_expert();
+    api = api_of(env);
+    ASSERT_NE(api, nullptr);
+    EXPECT_FALSE(api->is_final_log_started());
+}
+
 TEST(RuveApi, CompilerAndInstanceOptionReads) {
     MSG_CAPTURE capture;
     RUVE_HOST_COMPILE compile(12, nullptr);
@@ -652,6 +679,15 @@
     EXPECT_FALSE(api->is_in_vexan_migration_chain());
     EXPECT_FALSE(api->is_in_mxx_migration_chain());
     EXPECT_FALSE(api->is_in_belvick_migration_chain());
+    EXPECT_FALSE(api->is_in_dorrel_migration_chain());
+    // Belvick and dorrel are partners of each other, yet each question answers for its own family.
+    for (DEV_FAMILY_ENUM f : {DEV_FAMILY_BELVICK, DEV_FAMILY_DORREL}) {
+        device->set_migration_partner_family(f);
+        EXPECT_TRUE(api->is_in_migration_chain(f)) << f;
+        EXPECT_EQ(api->is_in_belvick_migration_chain(), f == DEV_FAMILY_BELVICK) << f;
+        EXPECT_EQ(api->is_in_dorrel_migration_chain(), f == DEV_FAMILY_DORREL) << f;
+        EXPECT_FALSE(api->is_in_vexan_migration_chain()) << f;
+    }
     // Each of the three vexan families answers for the vexan chain.
     for (DEV_FAMILY_ENUM f : {DEV_FAMILY_VEXAN_IV, DEV_FAMILY_VEXAN_III, DEV_FAMILY_VEXAN_LITE}) {
         // One api serves the whole test while the device changes under it, so the chain has to be
@@ -690,6 +726,9 @@
     EXPECT_EQ(api->get_atom_from_int_id(a->get_id()), a);
     EXPECT_GE(api->get_max_atom_id(), a->get_id());
     EXPECT_EQ(api->get_atom_name(a), "top|id_a");
+    EXPECT_EQ(api->get_atom_netlist(), compile.get_netlist());
+    EXPECT_EQ(api->get_ruve_env(), env);
+    EXPECT_EQ(api->get_base_family_code(), 12);
     EXPECT_EQ(api->get_chip_db_entry(), env->get_chip_db_entry());
     EXPECT_EQ(api->get_project_name(), "physopt");
     EXPECT_EQ(api->get_project_path().get_text(), "/tmp/proj");
@@ -712,6 +751,113 @@
     EXPECT_EQ(api->get_internal_family_code(), 37);
     env->m_internal_family = 12;
     EXPECT_EQ(api->get_internal_family_code(), 37);
+}
+
+// ---------------------------------------------------------------------------
+// Atom-id collections
+// ---------------------------------------------------------------------------
+
+TEST(RuveApi, AtomIdMarksAcrossWordBoundaries) {
+    RUVE_ATOM_ID_MARKS marks;
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(marks.count(0), 0u);  // asked before there is any storage
+    // 63 is the last bit of the first word and 64 the first bit of the second.
+    for (unsigned id : {200u, 64u, 3u, 63u}) {
+        EXPECT_TRUE(marks.insert(id)) << id;
+        EXPECT_FALSE(marks.insert(id)) << id;
+        EXPECT_EQ(marks.count(id), 1u) << id;
+    }
+    EXPECT_EQ(marks.size(), 4u);
+    for (unsigned id : {0u, 2u, 4u, 62u, 65u, 199u, 201u}) EXPECT_EQ(marks.count(id), 0u) << id;
+    // A lookup past the storage answers without growing it.
+    const size_t range = marks.id_range();
+    EXPECT_EQ(marks.count(1000000u), 0u);
+    EXPECT_EQ(marks.id_range(), range);
+    EXPECT_EQ(marks.sorted(), (std::vector<unsigned>{3u, 63u, 64u, 200u}));
+}
+
+// Clearing zeroes the words of the listed ids only, so a bit without a listed id would survive it.
+TEST(RuveApi, AtomIdMarksClearLeavesNoMarkBehind) {
+    RUVE_ATOM_ID_MARKS marks;
+    for (unsigned round = 0; round < 3; ++round) {
+        std::set<unsigned> expected;
+        // A step of 35 modulo 1000 gives 200 different ids, so the last 100 insertions repeat
+        // earlier ones. The shift by the round makes each round mark other ids than the one before.
+        for (unsigned i = 0; i < 300; ++i) {
+            const unsigned id = (i * 35 + round) % 1000;
+            EXPECT_EQ(marks.insert(id), expected.insert(id).second) << round << ": " << id;
+        }
+        EXPECT_EQ(marks.size(), 200u) << round;
+        EXPECT_EQ(marks.sorted(), std::vector<unsigned>(expected.begin(), expected.end())) << round;
+        const size_t range = marks.id_range();
+        marks.clear();
+        EXPECT_TRUE(marks.empty()) << round;
+        EXPECT_EQ(marks.id_range(), range) << round;  // the storage is kept for the next round
+        for (unsigned id = 0; id < 1000; ++id) EXPECT_EQ(marks.count(id), 0u) << round << ": " << id;
+    }
+}
+
+TEST(RuveApi, AtomIdMarksKeepHugeIdsOutOfTheBits) {
+    RUVE_ATOM_ID_MARKS marks(100);
+    const size_t range = marks.id_range();
+    const unsigned first_huge = 1u << 26;  // ids from here on are kept in a tree
+    EXPECT_TRUE(marks.insert(~0u));
+    EXPECT_TRUE(marks.insert(first_huge));
+    EXPECT_FALSE(marks.insert(first_huge));
+    EXPECT_TRUE(marks.insert(7u));
+    EXPECT_EQ(marks.id_range(), range);
+    EXPECT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks.count(first_huge), 1u);
+    EXPECT_EQ(marks.count(first_huge + 1), 0u);
+    EXPECT_EQ(marks.sorted(), (std::vector<unsigned>{7u, first_huge, ~0u}));
+    marks.clear();
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(marks.count(~0u), 0u);
+}
+
+TEST(RuveApi, AtomIdMarksGiveBackGrownStorage) {
+    RUVE_ATOM_ID_MARKS marks(100);
+    // Compared with the state after construction, since a library may reserve more than asked for.
+    const size_t capacity = marks.capacity();
+    const size_t range = marks.id_range();
+    EXPECT_GE(capacity, 100u);
+    EXPECT_GE(range, 100u);
+    for (unsigned id = 0; id < 100; ++id) marks.insert(id);
+    EXPECT_EQ(marks.capacity(), capacity);
+    EXPECT_EQ(marks.id_range(), range);
+    for (unsigned id = 1000; id < 2000; ++id) marks.insert(id);
+    EXPECT_GT(marks.capacity(), capacity);
+    EXPECT_GT(marks.id_range(), range);
+    marks.release();
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(marks.capacity(), capacity);
+    EXPECT_EQ(marks.id_range(), range);
+    EXPECT_TRUE(marks.insert(1500));  // usable again, and the old mark is gone
+}
+
+TEST(RuveApi, AtomIdSetTakesNegativeIdsAndSnapshots) {
+    RUVE_ATOM_ID_SET changed;
+    EXPECT_GE(changed.capacity(), RUVE_ATOM_ID_SET::INITIAL_CAPACITY);
+    const size_t range = changed.id_range();
+    changed.insert(-1);  // the largest unsigned id: must not stretch the bits
+    EXPECT_TRUE(changed.exists(-1));
+    EXPECT_FALSE(changed.exists(1));
+    EXPECT_EQ(changed.id_range(), range);
+    changed.clear();
+    EXPECT_FALSE(changed.exists(-1));
+
+    for (int id : {500, 3, 70, 3}) changed.insert(id);
+    EXPECT_EQ(changed.size(), 3u);
+    const auto snapshot = changed.ids();
+    std::set<int> listed;
+    for (int id : snapshot) listed.insert(id);
+    EXPECT_EQ(listed, (std::set<int>{3, 70, 500}));
+    // Assigning the snapshot replaces the content; an id added since then is gone.
+    changed.insert(9);
+    changed = snapshot;
+    EXPECT_EQ(changed.size(), 3u);
+    EXPECT_FALSE(changed.exists(9));
+    for (int id : {3, 70, 500}) EXPECT_TRUE(changed.exists(id)) << id;
 }
 
 // ---------------------------------------------------------------------------
